The rules for the tray icon are buried in its wiring. The activation handler mixes what counts as a click and what asks for the menu with the code that acts on the answer, under one long comment that covers several rules at once. The pointer menu folds the platform limit into a compound condition, and the minimise filter does the same with its event test. The class also shows and hides its own icon without using its own visibility function. Make each rule readable by itself, with its explanation beside it. Clicks, menu requests and minimising must behave as they do today.

The handler connected to `QSystemTrayIcon::activated` does two jobs. It classifies the `ActivationReason`, and then it either raises `onClick` or calls `popUpMenuAtPointer`. The left-click test has a name, `leftClick`, but the menu test is written directly into the second `if`. One comment of six lines sits above both and explains the double click, the context request and the middle click together. A reader who wants to know why `MiddleClick` depends on `statusNotifierItem_` has to find the right sentence in that comment and match it to a condition further down.

The same awkwardness appears on a smaller scale in two other places. `popUpMenuAtPointer` has one condition with three parts: no menu, a menu that is already open, and a platform other than xcb. Its comment explains the last two in one run. The test in `eventFilter` joins four operands, where `hideOnMinimize` is a setting and the other three establish that the window has just reported a minimised state. The setting stands between the event type and `isMinimized`, so the fact and the policy are interleaved.

I move the classification into small functions in an unnamed namespace. `isLeftClick` answers for `Trigger` and `DoubleClick`, and `isMenuRequest` answers for `Context` and for `MiddleClick` on a status notifier item. `canPlaceMenus` holds the platform test. Each carries only the part of the old comment that belongs to it. None of them needs the object, because `isMenuRequest` takes the status notifier flag as a parameter. That means the class declaration stays as it is, which private member functions would not allow.

A `switch` over the reason inside the lambda would also work, and it would make the separate cases obvious. I decide against it because the explanations would stay inside a lambda that is nested in a `connect` call in the constructor, and that placement is most of what makes the present code hard to read. An enum of actions would be worse still: the code would first map the reason to an action and then branch on the action, for only two outcomes.

The two `if` statements in the handler become an `if` and an `else if`. This is safe because the two groups of reasons do not overlap: `Trigger` and `DoubleClick` are on one side, `Context` and `MiddleClick` on the other. There is a further reason for the `else`. Today, after `onClick` has run for a left click, the second condition compares only the local `r` and short-circuits before it reads `statusNotifierItem_`. If I passed that member to `isMenuRequest` unconditionally, the handler would read the object after the callback, which is a new dependency on what the callback does. With `else if`, nothing on the object is read once `onClick` returns.

Two inputs show that the outcome holds. For `DoubleClick` with `onClick` set, the present lines make `leftClick` true, call `onClick` once and then find the menu condition false. The new lines get true from `isLeftClick`, call `onClick` once and skip the other branch. For `MiddleClick` with `statusNotifierItem_` false, neither present condition holds and nothing happens. In the new lines `isLeftClick` and `isMenuRequest` both return false, so again nothing happens. With the flag true, both forms call `popUpMenuAtPointer`.

A left click while `onClick` is empty needs a moment of care, since `std::function` throws when it is called empty. The check for `onClick` therefore moves inside the left-click branch. Such a click does nothing, as it does now, and it cannot fall through to the menu. The handler is still wrapped in `util::guarded`, so an error raised by `onClick` still goes to the installed reporter instead of unwinding into the toolkit.

In `popUpMenuAtPointer` the order of the three tests stays the same, with the null test first, so `isVisible` is never called on a null menu. In `eventFilter` I gather the three factual operands into a local called `minimized` and combine it with `hideOnMinimize` afterwards. `isMinimized` may now be queried while `hideOnMinimize` is false, but it is a plain state query with no side effect. The second `isMinimized` check, inside the zero timer, has to stay: the window can be restored before the timer fires, and then it must not be hidden.

The destructor calls `icon_->hide()` and the timer calls `icon_->setVisible(true)`, although the class has `setIconVisible` for exactly this, and the main window already uses it to put the icon up. I send both through that function. `QSystemTrayIcon::hide` is the same as `setVisible(false)`, so the destructor has the same effect. I still have to check that `setIconVisible` only passes its argument to the icon. It is not virtual, so calling it from the destructor is harmless.

A test should pin the behaviour and not the helpers, which are local to this source. Emitting `activated` with `Trigger` and with `DoubleClick` should each raise `onClick` exactly once, while `Context` should not raise it. Minimising the window with `hideOnMinimize` true should leave it hidden after the event loop has run, and restoring it before the timer fires should leave it shown. Whether the menu opens at the pointer depends on the platform name, so that case probably needs an xcb session.

@@ -13,6 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// A click that follows the last one within the double-click time (say, right
+// after minimising the window the last click showed) comes as a double click:
+// it is a click all the same.
+bool isLeftClick(QSystemTrayIcon::ActivationReason reason) {
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
+// A host that draws no menu of its own sends the context request (right
+// click) or, to a status notifier item, the secondary activation (middle
+// click) instead.
+bool isMenuRequest(QSystemTrayIcon::ActivationReason reason, bool statusNotifierItem) {
+    return reason == QSystemTrayIcon::Context ||
+           (reason == QSystemTrayIcon::MiddleClick && statusNotifierItem);
+}
+
+// Only X11 (and XWayland) lets a program put a menu where it likes.
+bool canPlaceMenus() {
+    return QGuiApplication::platformName().startsWith("xcb");
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(QWidget* window)
     : QObject(window),
       window_(window),
@@ -20,18 +44,10 @@
       statusNotifierItem_(statusNotifierHostRegistered()),
       icon_(new QSystemTrayIcon(this)) {
     connect(icon_, &QSystemTrayIcon::activated, this,
-            util::guarded([this](QSystemTrayIcon::ActivationReason r) {
-                // Left clicks are ours. A click that follows the last one within
-                // the double-click time (say, right after minimising the window
-                // the last click showed) comes as a double click: it is a click
-                // all the same. A host that draws no menu of its own sends the
-                // context request (right click) or the secondary activation
-                // (middle click) instead: the menu opens at the pointer then.
-                const bool leftClick =
-                    r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick;
-                if (leftClick && onClick) onClick();
-                if (r == QSystemTrayIcon::Context ||
-                    (r == QSystemTrayIcon::MiddleClick && statusNotifierItem_)) {
+            util::guarded([this](QSystemTrayIcon::ActivationReason reason) {
+                if (isLeftClick(reason)) {
+                    if (onClick) onClick();
+                } else if (isMenuRequest(reason, statusNotifierItem_)) {
                     popUpMenuAtPointer();
                 }
             }));
@@ -39,7 +55,7 @@
 }
 
 TrayIcon::~TrayIcon() {
-    icon_->hide();
+    setIconVisible(false);
 }
 
 void TrayIcon::setIcon(const QIcon& icon) {
@@ -60,12 +76,8 @@
 
 void TrayIcon::popUpMenuAtPointer() {
     QMenu* menu = icon_->contextMenu();
-    // The X tray's right click has opened the menu already. Only X11 (and
-    // XWayland) lets a program put a menu where it likes.
-    if (menu == nullptr || menu->isVisible() ||
-        !QGuiApplication::platformName().startsWith("xcb")) {
-        return;
-    }
+    // The X tray's right click has opened the menu already.
+    if (menu == nullptr || menu->isVisible() || !canPlaceMenus()) return;
     menu->popup(QCursor::pos());
     menu->activateWindow();
 }
@@ -82,14 +94,16 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::WindowStateChange && hideOnMinimize &&
-        window_->isMinimized()) {
+    const bool minimized = watched == window_ &&
+                           event->type() == QEvent::WindowStateChange &&
+                           window_->isMinimized();
+    if (minimized && hideOnMinimize) {
         // Hide once the state change has been dealt with; showWindow brings
         // the window back in its normal state.
         QTimer::singleShot(0, this, util::guarded([this] {
             if (!window_->isMinimized()) return;
             hideWindow();
-            icon_->setVisible(true);
+            setIconVisible(true);
         }));
     }
     return QObject::eventFilter(watched, event);
